Grid labels in the gutter of the intraday plot can end up unreadable. When the latest price sits close to a grid line, its cleared strip slices through that line's price and percentage and leaves half a row of digits. On a very low plot the grid labels also run into each other.

A grid label should be written only where it clears the latest price's strip and the other grid labels, with the middle, top and bottom prices preferred. Every grid line stays. The canvas leaves such labels out even when painted without the latest price.

The gutter is written in separate passes that know nothing of each other. `paintGrid` walks over the marks from `intradayGrid`, draws each line and then writes the price and, if the mark has one, the percentage at `mark.y` without checking whether those rows are free. Later `paintLatestPrice` fills a strip from `mark.y - 8`, 16 units high, with `Palette::bg()` and writes its own text there.

That strip only hides a grid label properly when the two heights almost coincide, and the present comment says as much: it speaks of a grid label "at nearly the same height". A label a little further away is covered in part, and the rest of its digits stays above or below the latest price. The result looks like a rendering fault, and the remaining half row cannot be read.

An example shows it. Suppose the font box is 13 units high and a grid line lies at y = 112, so its label takes the rows from 105.5 to 118.5. With the latest price at y = 122 the strip runs from 114 to 130. Today the rows from 114 down are wiped, and the 8.5 units above them remain as the upper part of the digits. What I want is no label at all on that line, because the latest price is written right beside it.

The second case needs no latest price. If the plot is so low that the grid lines are 10 units apart, a 13-unit label overlaps its neighbour by 3 units, and the loop still writes all of them. I treat it together with the first case because the question is the same one: are the rows this label needs still free?

One way out would be to enlarge the strip in `paintLatestPrice` until it swallows any label it touches. I reject that because the strip wipes whatever the canvas has put there. The price limit marks also put a label box right of the plot, so a taller strip could cut into a limit label that it leaves alone today. Not writing the grid label in the first place damages nothing else.

Shifting the label away from the strip is no better. A grid label states the price of the line it is level with, and once moved it would name the wrong height. The grid line itself carries information without its text, so I keep calling `horizontal` for every mark and skip only the two texts.

The decision therefore belongs in `paintGrid`, which has to know where the latest price will be. It has `layout` and `priceDecimals`, exactly what `intradayLatestPrice` needs, so no signature changes. The plot widget passes the same `m_layout` to `paintCanvas` and to `paintLatestPrice`, so both work from the same samples. If the widget keeps the canvas between paints, it probably has to renew it for a new sample anyway, because the price line comes from that layout as well.

Both sides must agree on the height of the strip. At present the 16 and its half, 8, are literals inside the `fillRect` call, and repeating them in the grid code would invite drift. I give the height a name, `latestStripHeight`, and use it in both places. Half of 16 is 8, so the filled rectangle is the same as before.

For the rows themselves a small `GutterRows` type with a top and a bottom is enough. Its `overlaps` uses strict comparisons, so two ranges that merely meet count as clear of each other. The label height comes from `QFontMetricsF`. The price uses the label font and the percentage the emphasis font, so I take the larger of the two heights and decide once for the whole row. A percentage without its price, or the reverse, would be odd. The value sits in a function-local static, like the fonts and for the same reason. I assume `drawAnchoredText` centres the font's box on the given point, which its description of the anchors suggests.

Order matters once labels compete. If they were accepted from top to bottom, a low plot would keep the first, third and fifth label, but a latest price near the top could shift the choice to the second and fourth and lose the outer prices. So the strip takes its rows first, then the middle label, which is the reference when there is one, then the top and the bottom, and last the ones in between. `intradayGrid` promises five marks, so the middle index is 2.

With grid lines at 12, 22, 32, 42 and 52 and no latest price, the middle label takes 25.5 to 38.5, the top one 5.5 to 18.5 and the bottom one 45.5 to 58.5. The label at 22 would need 15.5 to 28.5 and the one at 42 would need 35.5 to 48.5, and both run into rows already taken. So three labels remain and can be read, where today five are written over each other. In the first example the strip from 114 to 130 overlaps the rows from 105.5 to 118.5, so the label at 112 is left out. With the latest price at y = 130 the strip starts at 122 and that label stays.

Some edge cases come out by themselves. Without samples `intradayLatestPrice` returns nothing, and the labels compete only among themselves. On a plot with no height every label wants the same rows, and without a latest price the middle one wins. If a coordinate were not a number, both comparisons in `overlaps` would be false and the label would be written, as it is now.

One consequence is visible to a caller who paints the canvas alone: a label near the latest price is missing there too, although no strip follows. I accept that, since both the widget and the benchmark paint the latest price as well as the canvas, and a canvas that depended on what comes next would need a parameter. The strip has to stay, because a limit label at the same height still needs covering. Its comment names grid labels as the reason, so I reword it. The crosshair's strip moves with the pointer, and I leave it alone.

A test should paint the canvas with the last price a little off a grid line and check that the gutter beside that line holds no text while the line itself is there. A second one should move the last price well away and expect the label back. A third should use a very low layout without samples and look for text at the middle, top and bottom heights only. Since font heights differ between machines, the distances should be chosen generously or derived from the font's metrics.

@@ -3,7 +3,9 @@
  * the crosshair. Other helpers work out the texts and coordinates of marks, lines, bars and axis,
  * while the functions here choose pens, fonts and paint order. The gutter right of the plot holds
  * prices on its left and percentages at its right edge. The latest price and the crosshair clear a
- * strip of it before writing, so they must come after the canvas to cover its labels.
+ * strip of it before writing, so they must come after the canvas to cover its labels. The strip of
+ * the latest price is known from the layout alone, so the canvas leaves out the grid labels that it
+ * would cut.
  */
 #include "views/charts/IntradayPlotPainter.h"
 
@@ -19,6 +21,7 @@
 #include "views/theme/Opacity.h"
 #include "views/theme/TerminalTypography.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,9 @@
 
 constexpr double labelOffset = 8;
 constexpr double lineWidth = 1.2;
+// The strip that the latest price clears in the gutter, centred on its height. The grid keeps its
+// labels out of the same rows.
+constexpr double latestStripHeight = 16;
 
 // The function-local static is built on the first call; a font at namespace scope would be built
 // before main(), ahead of the application object that Qt fonts need.
@@ -43,6 +49,27 @@
     static const QFont font = TerminalTypography::monospaced(10, QFont::DemiBold);
     return font;
 }
+
+// The height of a gutter row. A row holds a price in the label font and a percentage in the
+// emphasis font, so the taller of the two counts. Static for the same reason as the fonts.
+double labelHeight()
+{
+    static const double height = std::max(QFontMetricsF(labelFont()).height(),
+                                          QFontMetricsF(emphasisFont()).height());
+    return height;
+}
+
+// The vertical extent of a label or a cleared strip in the gutter.
+struct GutterRows
+{
+    double top = 0;
+    double bottom = 0;
+
+    static GutterRows around(double y, double height) { return {y - height / 2, y + height / 2}; }
+
+    // Extents that merely meet do not overlap.
+    bool overlaps(const GutterRows &other) const { return top < other.bottom && other.top < bottom; }
+};
 
 void horizontal(QPainter &painter, double y, double width, const QPen &pen)
 {
@@ -61,13 +88,50 @@
     drawAnchoredText(painter, *mark.percent, QPointF(layout.width(), mark.y), TextAnchor::trailing);
 }
 
-// Pen and font are set again for each mark, because horizontal() leaves the grid pen in the
+// Whether each grid label can be written whole, by its index in `grid`. The strip of the latest
+// price takes its rows first; a label is legible when its rows are clear of everything placed
+// before it.
+QList<bool> legibleGridLabels(const QList<IntradayPriceMark> &grid, const std::optional<IntradayLatestPrice> &latest)
+{
+    QList<GutterRows> taken;
+    if (latest)
+        taken.append(GutterRows::around(latest->mark.y, latestStripHeight));
+
+    // The middle and the two ends tell the most about the range, so they choose before the labels
+    // in between.
+    const qsizetype last = grid.size() - 1;
+    QList<qsizetype> order{last / 2, 0, last};
+    for (qsizetype i = 0; i <= last; ++i)
+        if (!order.contains(i))
+            order.append(i);
+
+    QList<bool> legible(grid.size(), false);
+    for (const qsizetype i : order) {
+        const GutterRows rows = GutterRows::around(grid[i].y, labelHeight());
+        const bool clear = std::none_of(taken.cbegin(), taken.cend(),
+                                        [&rows](const GutterRows &other) { return rows.overlaps(other); });
+        if (!clear)
+            continue;
+        taken.append(rows);
+        legible[i] = true;
+    }
+    return legible;
+}
+
+// Pen and font are set again for each label, because horizontal() leaves the grid pen in the
 // painter and drawPercent() leaves the emphasis font.
 void paintGrid(QPainter &painter, const IntradayPlotLayout &layout, int priceDecimals)
 {
     const QPen gridPen = chartStroke(painter, Palette::line(), 1, {3, 4});
-    for (const IntradayPriceMark &mark : intradayGrid(layout, priceDecimals)) {
+    const QList<IntradayPriceMark> grid = intradayGrid(layout, priceDecimals);
+    const QList<bool> legible = legibleGridLabels(grid, intradayLatestPrice(layout, priceDecimals));
+    for (qsizetype i = 0; i < grid.size(); ++i) {
+        const IntradayPriceMark &mark = grid[i];
         horizontal(painter, mark.y, layout.plotWidth(), gridPen);
+        // The line stays without its label: the label is not moved, since it would then name the
+        // wrong height.
+        if (!legible[i])
+            continue;
         painter.setFont(labelFont());
         painter.setPen(Palette::muted());
         drawAnchoredText(painter, mark.price, QPointF(layout.plotWidth() + labelOffset, mark.y), TextAnchor::leading);
@@ -179,10 +243,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     horizontal(painter, mark.y, layout.plotWidth(), chartStroke(painter, faded(latest->colour, 0.5), 1, {3, 4}));
-    // Clears the 16 units around the mark after the line and before the text, so a grid label at
-    // nearly the same height does not show through. The strip starts 5 units right of the plot and
-    // the text 8, leaving 3 units of margin.
-    painter.fillRect(QRectF(layout.plotWidth() + 5, mark.y - 8, layout.width() - layout.plotWidth() - 5, 16),
+    // Clears the strip around the mark after the line and before the text, so a limit label at
+    // nearly the same height does not show through; the grid has left these rows free. The strip
+    // starts 5 units right of the plot and the text 8, leaving 3 units of margin.
+    painter.fillRect(QRectF(layout.plotWidth() + 5, mark.y - latestStripHeight / 2,
+                            layout.width() - layout.plotWidth() - 5, latestStripHeight),
                      Palette::bg());
     painter.setFont(emphasisFont());
     painter.setPen(latest->colour);
